The refusal tests for wallet proofs, key import and output import mostly use input that is wrong all over, such as an unrelated transaction or a random foreign key. Input that is almost right goes untested, so a check that looks at only part of its data would still pass. We want cases for a bulk fetch that fails after the first hundred ids, the requested transaction arriving damaged, rings that mix up the wallet's outputs, spend proofs with misplaced signatures, and output files whose account keys are one bit off or too short.

Most of the refusals tested here guard against data that comes from outside the wallet: a daemon's reply, a proof text, an exported file. The present cases mostly feed each check something plainly foreign. That proves the check exists, but it says little about how much of the data the check covers. The weakness I want to close is the near miss, where most of the input is right and one part is not.

I start with the bulk fetch. A request carries at most a hundred ids, so 101 ids go out as a request of 100 and a request of 1. The existing failure cases probably ask for a single id, which means a bad reply to a later request is not exercised. That path matters, because by then the wallet already holds a hundred good entries and must still refuse the whole fetch.

The most telling example is a pair of replies with 99 and 2 entries. Their sum is 101, exactly the number of ids asked for, so code that compared only the totals would accept them. A check for each request sees 99 against 100 and refuses. The logged condition, `res.txs.size() != req.txs_hashes.size()`, is worded in terms of one request and one response, so I expect this refusal from the program as it stands.

The same new test covers a lost second reply, a second reply that is empty or has one entry too many, and an undecodable entry. That entry appears once as the answer for the last id and once as the hundredth entry of a full first reply. The exception text is the same for all of these, so I also compare the logged condition. Without it, a count failure could hide a case that is meant to fail in the rebuild.

After each refusal I let the daemon answer properly and fetch the same ids on the same wallet. The result must have 101 entries from two requests. This pins down that a refused fetch leaves nothing half done that would shorten the next one. I clear the recorded calls first, so the count belongs to the second fetch alone.

I write this as a separate test instead of extending a table with one reply per case. Here the reply depends on which request is being answered, so each case needs a list of replies in order. The handler reads that list with `at()`, so an unexpected third request throws instead of passing quietly.

Next is `set_tx_key`. The neighbouring cases serve another transaction, either under no id or under the id asked for. The latter is refused with "Failed to get transaction from daemon", because the claimed id does not fit the data. A daemon can also send the right id with damaged bytes of the right transaction. I add three forms of this: text that is not hexadecimal, the hex text short of its last digit, and the hex text short of its last two digits, which is one whole byte. None of them can be rebuilt, so they should meet the same message.

I keep these damaged entries to `set_tx_key`. The two spend proof operations would have to refuse them as well, but the only text the nearby cases establish for them is the one for a transaction that decodes and has the wrong id. I do not want to guess at the text of a different failure. The loop probably checks the wallet's key store after each `set_tx_key` case, so the new rows get that check too.

For the spend proof rings, the table already has a second ring that holds the first input's output in place of its own. It lacks a ring that holds both. With `{second.key, first.key, a}` and `{b, second.key, first.key}`, a search that accepted any output of the wallet would settle on index 0 for the first ring, although the right index is 1. The proof must succeed here and take two ring fetches. I also add the case where each ring holds only the other input's output and the case where neither ring holds an output of the wallet. Both stop at the first ring, so one fetch is expected.

The present check of a finished proof tries the right message, which verifies, and the message "unspent", which does not. A wrong message upsets both inputs at once, so it cannot show that each signature counts. A verifier that looked only at the first input would still pass. The proof is a 12-character header followed by six signatures of 88 characters, three for each input.

I therefore overwrite each of the six signatures in turn with a copy of its neighbour. For the last one, the characters from offset 452 to the end at 540 become a copy of those from 12 to 100. The length is unchanged and every piece is still well-formed base58, so neither a size check nor a decoding check can reject the proof first. What remains is the ring equation, which fails, and the result must be false, as it is for the wrong message.

I also exchange the two inputs' blocks of three signatures. Every signature in that text is genuine, but each stands with the wrong ring. I leave out truncated proofs, because whether a wrong length gives false or an exception is a separate question that these lines do not settle.

The output file cases use random foreign keys, or the wallet's own keys swapped. A random key almost surely differs in its very first bytes, so a comparison of just a few bytes would pass all of them. I take the wallet's own 64 key bytes and flip one bit at byte 0, 31, 32 or 63, which are the two ends of the spend key and the two ends of the view key. With byte 63 changed, the first 63 bytes still agree, and the file must be refused as belonging to a different account. The file is sealed with this wallet's view key, so it still decrypts and reaches that check.

Two more files are too short. One holds the spend key alone, which is 32 bytes, and the other holds 63 bytes of another account's keys. The second is wrong in both size and account, and the size has to be reported, since there are not two whole keys to compare. The existing 63-byte case uses the wallet's own keys and so cannot show that order. None of this touches the wallet itself; it only adds expectations that the present checks should already meet.

@@ -211,6 +211,67 @@
   }
 }
 
+TEST(wallet2_proof_refusals, bulk_fetch_refuses_a_bad_reply_to_any_of_its_requests)
+{
+  const cryptonote::transaction tx = some_transaction();
+  get_txs::entry unusable = whole(tx, "");
+  unusable.as_hex = "zz";
+  // So many usable entries, and the one that cannot be decoded after them if wanted.
+  const auto entries = [&](size_t usable, bool then_unusable) {
+    std::vector<get_txs::entry> list(usable, whole(tx, ""));
+    if (then_unusable)
+      list.push_back(unusable);
+    return transactions_reply(list);
+  };
+  const proxy_test::scripted_reply no_reply{false, 200, ""};
+  const std::string wrong_count = "res.txs.size() != req.txs_hashes.size()";
+  const std::string not_rebuilt = "!get_pruned_tx(tx_info, tx, tx_hash)";
+
+  // 101 ids go out as a request for 100 and a request for 1.
+  std::unordered_set<crypto::hash> ids;
+  while (ids.size() < 101)
+    ids.insert(crypto::rand<crypto::hash>());
+
+  struct case_t
+  {
+    const char *what;
+    // In the order the requests arrive.
+    std::vector<proxy_test::scripted_reply> replies;
+    std::string condition;
+  } cases[] = {
+      {"no second reply", {entries(100, false), no_reply}, "!r"},
+      {"nothing for the last id", {entries(100, false), entries(0, false)}, wrong_count},
+      {"two for the last id", {entries(100, false), entries(2, false)}, wrong_count},
+      // 101 entries in all, but each reply has to fit its own request.
+      {"one moved to the second reply", {entries(99, false), entries(2, false)}, wrong_count},
+      {"an unusable entry for the last id", {entries(100, false), entries(0, true)}, not_rebuilt},
+      {"an unusable entry ending the first reply", {entries(99, true), entries(1, false)}, not_rebuilt},
+  };
+  for (const case_t &c : cases)
+  {
+    common_test::log_records logs("*:FATAL,wallet.wallet2:ERROR", {"wallet.wallet2", "net.http", "default"});
+    size_t answered = 0;
+    daemon_wallet d;
+    // A request beyond the scripted ones makes at() throw.
+    d.client.handlers["/gettransactions"] = [&](const proxy_test::call_t &) { return c.replies.at(answered++); };
+    EXPECT_EQ(error_text<internal_error>([&] { d.w->get_tx_entries(ids); }), "Failed to get transaction from daemon")
+        << c.what;
+    const std::string wanted = c.condition + ". THROW EXCEPTION: error::wallet_internal_error";
+    bool logged = false;
+    for (const std::string &line : logs.messages("wallet.wallet2"))
+      logged = logged || line == wanted;
+    EXPECT_TRUE(logged) << c.what;
+
+    // The refusal leaves nothing half done: the same wallet then fetches all the ids anew.
+    d.client.calls.clear();
+    d.client.handlers["/gettransactions"] = [&](const proxy_test::call_t &call) {
+      return entries(call.texts("txs_hashes").size(), false);
+    };
+    EXPECT_EQ(d.w->get_tx_entries(ids).tx_entries.size(), ids.size()) << c.what;
+    EXPECT_EQ(d.client.count("/gettransactions"), 2u) << c.what;
+  }
+}
+
 // ---- a transaction other than the one asked for -------------------------------------------------
 
 TEST(wallet2_proof_refusals, a_transaction_other_than_the_one_asked_for_is_refused)
@@ -222,6 +283,13 @@
   // The id is computed from the transaction itself and is the same in all cases; only the served
   // entry and the operation vary.
   const crypto::hash id = asked.txid();
+  // An entry under the right id whose transaction text is the one given.
+  const std::string asked_hex = blob_hex(asked.tx);
+  const auto under_its_id = [&](const std::string &as_hex) {
+    get_txs::entry e = whole(asked.tx, hex_of(id));
+    e.as_hex = as_hex;
+    return e;
+  };
 
   enum operation_t
   {
@@ -242,6 +310,12 @@
       // A claim that the data does not bear out fails the rebuild before
       // the ids are compared.
       {"set_tx_key, another under the id asked for", set_key, whole(other, hex_of(id)),
+       "Failed to get transaction from daemon"},
+      // The right id does not help a transaction that cannot be decoded.
+      {"set_tx_key, no hexadecimal text", set_key, under_its_id("zz"), "Failed to get transaction from daemon"},
+      {"set_tx_key, half a byte missing at the end", set_key, under_its_id(asked_hex.substr(0, asked_hex.size() - 1)),
+       "Failed to get transaction from daemon"},
+      {"set_tx_key, a byte missing at the end", set_key, under_its_id(asked_hex.substr(0, asked_hex.size() - 2)),
        "Failed to get transaction from daemon"},
       {"get_spend_proof, another under no id", make_spend_proof, whole(other, ""),
        "Failed to get the right transaction from daemon"},
@@ -425,6 +499,10 @@
       {"second ring without it", {a, first.key, b}, {a, b, c3}, "secret index not found", 2},
       // The other input's output is no stand-in for this one's.
       {"second ring with the first's output", {first.key, a, b}, {a, first.key, b}, "secret index not found", 2},
+      {"each ring with only the other's output", {second.key, a, b}, {first.key, a, b}, "secret index not found", 1},
+      {"neither ring with an own output", {a, b, c3}, {c3, a, b}, "secret index not found", 1},
+      // Beside the right output it does no harm, whether it comes before or after.
+      {"both outputs in both rings", {second.key, first.key, a}, {b, second.key, first.key}, no_error, 2},
   };
   for (const case_t &c : cases)
   {
@@ -482,6 +560,19 @@
       // The message is bound into the signatures, so the same proof under another message must
       // come out false, and without an exception.
       EXPECT_FALSE(w.check_spend_proof(id, "unspent", proof)) << c.what;
+      // Proofs of the right length, made of well-formed signatures in the wrong places. Each of the
+      // six is overwritten in turn with a copy of its neighbour, so that none can go unchecked.
+      const size_t header = 12, sig = 88;
+      for (size_t k = 0; k < 6; ++k)
+      {
+        std::string altered = proof;
+        altered.replace(header + k * sig, sig, proof, header + (k + 1) % 6 * sig, sig);
+        EXPECT_FALSE(w.check_spend_proof(id, "spent", altered)) << c.what << ", signature " << k;
+      }
+      // The three signatures of one input exchanged with the three of the other.
+      const std::string exchanged =
+          proof.substr(0, header) + proof.substr(header + 3 * sig) + proof.substr(header, 3 * sig);
+      EXPECT_FALSE(w.check_spend_proof(id, "spent", exchanged)) << c.what;
     }
   }
 }
@@ -609,6 +700,13 @@
     return tools::exports::output_export_magic + w->encrypt_with_view_secret_key(plaintext, true);
   };
 
+  // A file with this wallet's own keys, but for one bit in the given one of their 64 bytes.
+  const auto one_bit_off = [&](size_t byte, unsigned char bit) {
+    std::string keys = own_spend + own_view;
+    keys[byte] = static_cast<char>(keys[byte] ^ bit);
+    return sealed(keys + body);
+  };
+
   const std::string another = "Outputs from are for a different account";
   // The plaintext is the spend key, the view key, then the body, so its first 64 bytes name the
   // account. Cut to 63 bytes it fails on size. With exactly 64 bytes and a foreign spend key it
@@ -625,6 +723,15 @@
       {"the keys swapped", sealed(own_view + own_spend + body), another},
       {"a byte short of the keys", sealed((own_spend + own_view).substr(0, 63)), "Bad data size for outputs"},
       {"the keys alone of another", sealed(other_spend + own_view), another},
+      // The first and last byte of either key: a comparison of only part of a key would miss one.
+      {"a bit off at the start of the spend key", one_bit_off(0, 0x01), another},
+      {"a bit off at the end of the spend key", one_bit_off(31, 0x80), another},
+      {"a bit off at the start of the view key", one_bit_off(32, 0x01), another},
+      {"a bit off at the end of the view key", one_bit_off(63, 0x80), another},
+      {"the spend key alone", sealed(own_spend), "Bad data size for outputs"},
+      // Wrong in both ways; without two whole keys there is no account to compare.
+      {"a byte short of another's keys", sealed((other_spend + other_view).substr(0, 63)),
+       "Bad data size for outputs"},
   };
   for (const case_t &c : cases)
   {
